When a module's last output has no newline, a following alert, failure report or fatal message is glued onto the end of that text and is easy to miss. These three kinds of message should start on a line of their own, with their wording and statuses unchanged.

ShowAlert, ReportFailure and PrintFatal each build a labelled string, add a newline at the end and hand it straight to QdOut. They take care of the end of their line but not of its start. If earlier output left the line open, the label lands in the middle of it. This is a normal situation: the comment on QdOutLineStart in host/core.h says that a module's last message often has no newline. A label such as "failure: " is most useful at the start of a line, where a person or a search through the transcript expects it.

Suppose the shown text so far ends in "Reading layers..." and the module calls ReportFailure with "bad layer". Today the output reads "Reading layers...failure: bad layer" on one line. With the new lines, "Reading layers..." is ended first and "failure: bad layer" follows on the next line. ShowAlert with the text "Done" and a null title still shows "[] Done", now also at the start of a line.

I use QdOutLineStart because the host already has it for prompts, and it should know whether a line is open. Putting "\n" in front of each message would be simpler, but it would leave a blank line whenever the previous output was already complete. The three functions need the same two steps in the same order, so a small helper, OutMessage, takes the label and the text and does both. Plain printing has to stay able to continue a line, so this belongs with the labelled messages and not inside QdOut.

The null checks stay in the callers and run first, so a refused call returns kQdError without ending the open line. A test should print text without a newline, call each of the three functions, and compare the transcript. It should also cover a message after a finished line, where no blank line may appear; that rests on QdOutLineStart doing nothing in that case, as its comment suggests. A null text after an open line should leave the transcript as it was.

@@ -15,10 +15,18 @@
   return kQdNormal;
 }
 
+// Shows a labelled message on a line of its own. Text shown before it may have left its line open,
+// so that line is ended first; otherwise the label would run on behind that text. The callers
+// refuse a null text before they come here, so a refused call does not end the line either.
+void OutMessage(const std::string& label, const char* text) {
+  QdOutLineStart();
+  QdOut(label + text + "\n");
+}
+
 int32_t ShowAlert(const char* text, const char* title) {
   if (!text) return kQdError;
   // A null title is accepted and shows as empty brackets, while a null text is refused.
-  QdOut(std::string("[") + (title ? title : "") + "] " + text + "\n");
+  OutMessage(std::string("[") + (title ? title : "") + "] ", text);
   return kQdNormal;
 }
 
@@ -35,13 +43,13 @@
 
 int32_t ReportFailure(const char* text) {
   if (!text) return kQdError;
-  QdOut(std::string("failure: ") + text + "\n");
+  OutMessage("failure: ", text);
   return kQdNormal;
 }
 
 int32_t PrintFatal(const char* text) {
   if (!text) return kQdError;
-  QdOut(std::string("fatal: ") + text + "\n");
+  OutMessage("fatal: ", text);
   return kQdNormal;
 }
 
